Make Attach and Import/Merge in the Advanced Operations dialog all-or-nothing for KDX files. When the simulator refuses the merged file, Import/Merge today reports success, although the attached file is changed and nothing is attached any more. The import should then count as failed, with the usual import error, and the file should get its previous contents back and be attached again. If those contents cannot be put back, tell the user. Do not start a merge when the attached file cannot be read. When Attach converts an older stimulus file and the conversion fails, it should not write a partial KDX file either.

ImportChosen already tries to be careful. It calls DetachAttached, sets module_.workbook.attachedKdxPath to the target, holds the writer's runs, and then either commits or discards them. That covers a merge that fails while it is being converted or written. It does not cover what happens after Commit, when the simulator is asked to take the merged file.

The last two statements show the gap. AttachFile(target) runs and its result is ignored, and the function returns merged. If the simulator refuses the merged text, AttachFile clears attachedPath_, shows "Failed to attach KDX file." and returns false, but ImportChosen still returns true. The file on disk keeps the merged text, so the user has lost a file that attached without trouble a moment earlier.

Take an attached file a.kdx and an import of b.kdx whose processes clash with those in a.kdx, so that the simulator refuses the result. Under the present lines a.kdx holds both sets of processes, attachedPath_ is empty, the box says "Failed to attach KDX file." and the return value is true. Under the new lines a.kdx has its earlier bytes again, the box says "Failed to Import stimulus file b.kdx", attachedPath_ is a.kdx once the simulator takes it back, and the return value is false.

The return value matters outside the dialog too. The command line's import computes its result as ops.AttachChosen(into) && ops.ImportChosen(file), so today it treats a refused merge as a success. With the new result it sees a failure, which is right, because after the rollback the merge no longer exists.

AttachChosen has a related weakness. For an older file it calls ImportLegacyFile directly, without Hold, so each finished run is written as it ends. A .fsti file is a list of .ssti files. Suppose it names x.ssti and y.ssti, and the importer reports failure at y.ssti after the run for x.ssti has finished. Today the KDX file made from x.ssti is already on disk, possibly in place of an older file of that name, while the user is told that the conversion failed. With the runs held, that file is not written.

Both operations therefore need the same sequence: hold, import, then commit or discard. I move it into one helper, ImportWhole, which chooses between ImportLegacyFile and MergeKdxFile exactly as ImportChosen does now. A path that is neither an older format nor a KDX name still gives false. AttachChosen reaches the helper only after FindLegacySuffix has matched, so it always takes the first branch. The writer is documented to read held text when a later run merges into a held file, and a list converted under Hold depends on that. In AttachChosen, made is still read after the helper returns, so the commit is over by then.

For the rollback I considered checking the merged text with the simulator before writing it. The controller does offer an attach from a buffer, but the dialog attaches through CWorkbookDlg::AttachKdxFile, which takes a path and looks after the workbook's side. Going around it would split that responsibility, and the writer does not hand out its held text anyway. Keeping the previous bytes and putting them back leaves the attach route as it is.

Keeping the earlier contents as a second file on disk would also work, but it would leave something to clean up after each successful import. The previous contents are only needed for the length of one call, so I read them into a string. I read and write them in binary mode, because the converter works with line feeds and writes CRLF, and a rollback has to give back the bytes as they were and not a normalised version.

The read happens after DetachAttached has succeeded, when the simulator has let go of the file. If it fails, I do not start the merge: without the old contents there is no way back. The user gets the same import error as for any other failed merge, and AttachFile(target) is still tried afterwards, as it is today for a failed merge.

Writing the contents back must not create a new way to lose the file. ReplaceFile writes a sibling file first and renames it over the target only if the write and close succeeded. If any step fails, it removes the sibling and returns false, and the target keeps the complete merged text. In that case the user sees the import error and then "Failed to restore KDX file" with the path. I do not attach again there, because the simulator has just refused exactly that text.

The first attach after the merge goes to workbook_.AttachKdxFile directly and not through AttachFile. AttachFile shows its own error box at once, which would tell the user that attaching had failed just before the rollback attaches the old file. On success I do the same two things as AttachFile: copy the path from the workbook state and call ShowState. On refusal the dialog's own state needs no work, since DetachAttached has already cleared attachedPath_ and refreshed the controls.

After the rollback, AttachFile(target) attaches the old contents. If the simulator refuses those as well, its existing message appears and the dialog stays detached, which is an honest description of the situation. The return value is false there too, because the file no longer contains the merge. One limit remains: rows that a .psti file has added to the Asynch sheet are not withdrawn when the simulator refuses the file. The guarantee concerns KDX files, and the sheet is not part of what was refused.

Paths are plain std::string here, and Widen is used where text goes to the host, so they are probably UTF-8. I build the std::filesystem::path from a std::u8string, which keeps the bytes as they are on Linux and converts them properly on Windows. The defaulted comparison operators in the headers already require C++20, so this adds no new language requirement.

Tests should use a simulator that refuses one attach and accepts the next. After ImportChosen they should check for a false result, a target that is byte for byte the same as before, AttachedPath() equal to the target, and the import error as the dialog's message. A second case should refuse both attaches and expect the restored bytes with an empty attached path. A third should attach a .fsti whose import fails after a first good entry and check that no KDX file appears and that an existing one of that name is untouched. The ordinary successful merge should still return true with the file attached.

@@ -3,11 +3,18 @@
 //
 // Attaching goes through the workbook dialog (CWorkbookDlg::AttachKdxFile),
 // which owns the workbook's side of it; the dialog keeps its own controls in
-// step. Import/Merge detaches the attached file, has the conversion writer
-// merge into it with its runs held, writes them only when the whole import
-// succeeded, and attaches the file again, so a failed merge leaves the file
-// as it was.
+// step. What an import converts is held by the conversion writer and written
+// only when the whole import succeeded. Import/Merge detaches the attached
+// file, merges into it and attaches it again; when the simulator refuses the
+// merged file, the file gets its previous contents back, so a failed merge
+// leaves the file as it was.
 #include "component/advanced_ops.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "component/workbook_dlg.h"
 #include "host/interfaces.h"
@@ -27,6 +34,7 @@
 constexpr const char* kErrDetach = "Failed to detach KDX file.";
 constexpr const char* kErrConvertOld = "Failed to Import old stimulus file %s";
 constexpr const char* kErrImport = "Failed to Import stimulus file %s";
+constexpr const char* kErrRestore = "Failed to restore KDX file %s";
 constexpr const char* kErrNothingToGenerate = "Nothing to generate. Please define some synchronous stimulus first.";
 constexpr const char* kErrGenerate = "Failed to generate KDX file.";
 
@@ -63,6 +71,54 @@
 std::string WithPath(const char* pattern, const std::string& path) {
     std::string text = pattern;
     return text.replace(text.find("%s"), 2, path);
+}
+
+// Paths are UTF-8 throughout the component.
+std::filesystem::path FilePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The file's bytes as they are on disk; nothing when it cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    std::ifstream in(FilePath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file's contents through a file beside it, so that a failure
+// leaves the file whole. True when replaced.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path target = FilePath(path);
+    std::filesystem::path fresh = target;
+    fresh += ".restore";
+    std::error_code error;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Converts or merges `path` with the writer's runs held: they are written when
+// all of it succeeded, else dropped. True when imported and written.
+bool ImportWhole(CImportContext& context, const std::string& path) {
+    context.writer.Hold();
+    bool imported = false;
+    if (FindLegacySuffix(path))
+        imported = ImportLegacyFile(context, path);
+    else if (IsKdxFileName(path))
+        imported = MergeKdxFile(context, path);
+    if (imported) return context.writer.Commit();
+    context.writer.Discard();
+    return false;
 }
 
 }  // namespace
@@ -143,10 +199,10 @@
 
     // The conversion makes a new KDX file, named after the file (a list: after
     // its first entry), and names it the workbook's attached file; it is
-    // attached only below.
+    // attached only below. A conversion that fails part way writes no file.
     module_.workbook.attachedKdxPath.clear();
     CImportContext context = ImportContext();
-    const bool converted = ImportLegacyFile(context, path);
+    const bool converted = ImportWhole(context, path);
     const std::string made = module_.workbook.attachedKdxPath;
     module_.workbook.attachedKdxPath.clear();
     if (!converted) {
@@ -195,21 +251,26 @@
     if (!DetachAttached()) return false;
     module_.workbook.attachedKdxPath = target;  // the merge target
 
+    // Without the previous contents there is no way back: nothing is merged.
+    const std::optional<std::string> before = ReadFileBytes(target);
     CImportContext context = ImportContext();
-    writer_.Hold();
-    bool merged = false;
-    if (FindLegacySuffix(path))
-        merged = ImportLegacyFile(context, path);
-    else if (IsKdxFileName(path))
-        merged = MergeKdxFile(context, path);
-    if (merged)
-        merged = writer_.Commit();
-    else
-        writer_.Discard();
-    if (!merged) Message(WithPath(kErrImport, path), MsgIcon::Error);
-
+    const bool merged = before && ImportWhole(context, path);
+    if (merged && workbook_.AttachKdxFile(target)) {
+        attachedPath_ = module_.workbook.attachedKdxPath;
+        ShowState();
+        return true;
+    }
+
+    // A merged file that the simulator refuses is no use: the merge is undone.
+    const bool restored = !merged || ReplaceFile(target, *before);
+    Message(WithPath(kErrImport, path), MsgIcon::Error);
+    if (!restored) {
+        // The file still holds the refused text; it stays detached.
+        Message(WithPath(kErrRestore, target), MsgIcon::Error);
+        return false;
+    }
     AttachFile(target);
-    return merged;
+    return false;
 }
 
 // ---- Generate KDX File ----------------------------------------------------------
